When the margin beside the picture is too short for the title and status lines, the text that does not fit disappears without a sign, so a pilot may take a shortened status for the whole one. The last row shown should make clear that more text followed.

After wrapping the title and the status lines, `LayOutMargin` works out `fit`, the number of rows the bar has height for, and shrinks `m.rows` to that size. The surplus rows simply go. Because a status line can wrap over several rows, the cut may fall in the middle of a sentence, and the last kept row then looks like the end of the status. The margin is there so that the pilot can read the status in fullscreen as well, where no title bar is, so a silent loss is misleading.

I will end the last kept row with three dots. The row text is code page 437, which has no single ellipsis character, so plain full stops are the safe choice. Giving the mark a row of its own would cost a whole row of status in a margin that is already too short. Doing this in the layout rather than in `DrawMargin` keeps the decision where `fit` and `cols` are known, and the drawing code needs no new case.

The mark must not push the row past `cols`. With 28 columns there is room for 25 characters before the dots. The 26-character row "Press F1 for help and stay" is kept as it stands today even when rows below it are lost; it will become "Press F1 for help and...", dropping the last word whole. A short row such as "Sound off" will become "Sound off...". A row without a space to break at is cut to 25 characters instead. `MarginMinColumns` is 18, so there is always room for the dots and some text.

Two cases need care. The blank row after the title is pushed even when there are no status lines, so losing that row alone must not produce a mark; I therefore check whether any dropped row has text. When `fit` is 0 there is no row to mark. If the blank row is itself the last one kept, it will hold just the dots. A test should pin down the marked row and its width, the unchanged number of rows, and a title without status lines whose blank row alone does not fit.

@@ -34,6 +34,18 @@
     if (!row.empty()) rows.push_back({row, heading});
 }
 
+// Ends a row with dots, as text after it was left out; the row stays within `columns`, giving
+// up its last words for them, or its last characters when it is a single word.
+void MarkCut(std::string& row, int columns) {
+    const std::string dots = "...";
+    const size_t room = size_t(columns) - dots.size();
+    if (row.size() > room) {
+        const size_t space = row.rfind(' ', room);
+        row.resize(space == std::string::npos ? room : space);
+    }
+    row += dots;
+}
+
 } // namespace
 
 MarginText LayOutMargin(int h, const Box& picture, const std::string& title,
@@ -55,7 +67,13 @@
     m.rows.push_back({"", false});
     for (const std::string& line : lines) Wrap(Cp437FromUtf8(line), cols, false, m.rows);
     const int fit = std::max(0, (m.bar.h - m.y) / rowHeight);
-    if (int(m.rows.size()) > fit) m.rows.resize(size_t(fit));
+    if (int(m.rows.size()) > fit) {
+        // The blank row after the title is no loss.
+        const bool textLost = std::any_of(m.rows.begin() + fit, m.rows.end(),
+                                          [](const MarginRow& row) { return !row.text.empty(); });
+        m.rows.resize(size_t(fit));
+        if (textLost && fit > 0) MarkCut(m.rows.back().text, cols);
+    }
     return m;
 }
 
